When an allocation sweep in the out-of-memory tests fails, its trace names the failed call, such as `malloc:1234`, but there is no way to run just that call again. `OMBIX_ALLOC_SWEEP_STRIDE` only thins the sweeps over whole commands, so checking a fix means repeating a long series of runs.

Please let `OMBIX_ALLOC_SWEEP_CALL=malloc:1234` make the allocation sweeps in this file fail that one call only. It should work with whichever shard is selected and at any stride. If a sweep has no such call, its output should say so. Without the variable, the sweeps stay as they are.

The three allocation sweeps share one shape: count the calls a clean run makes, then start the tool again once per chosen call with a spec built as `function + ":" + std::to_string(n)`. That spec is what a developer has in hand after a failure, because the list sweep traces it directly and the other two build the same string. Nothing in the loops accepts it back, so the only way to see the failure again is to walk through the sweep until it comes round.

The stride variable does not fill this gap. The parameterized test always starts at `n = 1` and advances by `stride`, so reaching a given call means finding a stride that divides its distance from 1. The other two sweeps do not consult `sweepStride` at all: the configuration sweep takes each call from `from` to `to`, and the list sweep derives its own stride from `calls / 3000`.

Take `malloc:30` as an example, with a stride of 7 and more than 36 malloc calls. The present parameterized loop visits 1, 8, 15, 22, 29 and 36, so call 30 is never failed. A stride of 29 visits 1 and then 30, but call 30 is then point 1, which belongs to shard 1 alone, and the later points are still run by their own shards. With `OMBIX_ALLOC_SWEEP_CALL=malloc:30`, the list of calls is just 30, and each selected malloc case makes one faulted run after its clean one.

I want the choice of calls in one place, so I am adding `sweepCalls`, which takes the function, the first and last call and the stride, and returns the calls to fail. With no replay asked for, it builds the same sequence the loops walk now: `first`, then steps of `stride`, up to and including `last`. The configuration sweep passes `from`, `to` and a stride of 1, and the list sweep passes 1, `calls` and its own stride, so their default coverage does not change. Reading the variable separately inside each loop would repeat the parsing and the range check three times.

The value has the form `malloc:1234` and not a bare number, because malloc and realloc are counted separately and call 1234 of one has nothing to do with call 1234 of the other. It also means the start of the trace can be pasted without rewriting it. `std::strtoul` stops at the first character that is not a digit, so anything copied after the number does no harm. An empty variable counts as unset.

Sharding needs care. If a replay kept the `point % kShards` test, its single call would be point 0 and only shard 0 would run it. Someone who filters on the case that failed, say shard 3, would then get a pass in which nothing was failed. Working out the shard from the call number does not help either, since the answer depends on the stride that found the failure, and the replay may run without that stride. I therefore let a replay ignore the shard: whichever case the filter selects runs the call. Without a filter, the same call is repeated in each shard of the matching function, which is a little wasteful, but a replay is meant to be used with a filter.

The other risk is a replay that matches nothing, through a typing error, a different function, or a number outside the range. The range check matters most in the configuration sweep, whose window does not have to start at call 1. I keep a replay within that window, because the sweep's expectations are written for those calls. A call number of 0 is rejected too, since `first` is never below 1, and that is as well because `:0` is probably the spec that only counts.

For example, if a sweep covers calls 1 to 500, `malloc:900` gives an empty list. `sweepCalls` then prints that the sweep has no such call, together with the range it does cover. The parameterized case goes further and is marked as skipped, because it handles a single function. The configuration and list sweeps handle two functions in one test, so skipping at the first mismatch would return before the second function had its turn. They print the message and carry on, and the function that does match still runs its call.

In the parameterized test the list can be empty only during a replay. `ASSERT_GT(calls, 0u)` comes before it, and a range from 1 to at least 1 always yields call 1. The skip therefore cannot hide an ordinary sweep that found nothing to do.

The expectations inside the loops need no change, so a replayed call is judged exactly as it is in the full sweep. I am not adding a test of the option itself, since it only selects among runs that are already checked. What is worth confirming by hand is that a replay reaches the same allocation: the tool probably inherits the environment, and one more variable could in principle shift the count. The comment at the top of the file describes the stride variable, so the new one belongs there too.

@@ -12,10 +12,15 @@
 // side. The suite runs every allocation of `--list` and `--all`, and every kConfigStride-th of
 // the configuration run; OMBIX_ALLOC_SWEEP_STRIDE=N runs every Nth of each command instead
 // (scripts/alloc-sweep.sh takes it, and runs every one by default).
+//
+// OMBIX_ALLOC_SWEEP_CALL=malloc:N replays one failure: each sweep of allocations here fails
+// that call alone, named as the failure's trace names it, whatever the stride and the shard.
+// Filter on the test that failed, or every sweep that has such a call replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +74,36 @@
     return stride > 0 ? stride : suiteStride;
 }
 
+// The one call the sweeps are asked to replay, as a failure's trace names it ("malloc:1234");
+// empty when they run as usual.
+std::string replayedCall() {
+    const char* text = std::getenv("OMBIX_ALLOC_SWEEP_CALL");
+    return text != nullptr ? text : "";
+}
+
+// The calls of the function that a sweep makes fail, one run each: every stride-th from first
+// to last, or the replayed call alone, on the stride or not. A replayed call of another
+// function, or outside first to last, leaves nothing to fail: that is printed, so that the
+// pass is not taken for the call's own.
+std::vector<unsigned long> sweepCalls(const std::string& function, unsigned long first, unsigned long last,
+                                      unsigned long stride) {
+    std::vector<unsigned long> calls;
+    const std::string replayed = replayedCall();
+    if (replayed.empty()) {
+        for (unsigned long n = first; n <= last; n += stride) calls.push_back(n);
+        return calls;
+    }
+    const std::string prefix = function + ":";
+    if (replayed.compare(0, prefix.size(), prefix) == 0) {
+        const unsigned long n = std::strtoul(replayed.c_str() + prefix.size(), nullptr, 10);
+        if (n >= first && n <= last) calls.push_back(n);
+    }
+    if (calls.empty())
+        std::cout << "no call " << replayed << " in this sweep of " << function << " calls " << first << " to " << last
+                  << "\n";
+    return calls;
+}
+
 // What "/tmp" holds besides the engines' record: the driver folders a run left behind.
 std::set<std::string> tmpEntries() {
     std::set<std::string> names;
@@ -130,9 +165,14 @@
     ASSERT_GT(calls, 0u);
 
     const unsigned long stride = sweepStride(sweep.command->suiteStride);
-    unsigned long point = 0;
-    for (unsigned long n = 1; n <= calls; n += stride, ++point) {
-        if (point % kShards != sweep.shard) continue;
+    const bool replaying = !replayedCall().empty();
+    const std::vector<unsigned long> points = sweepCalls(function, 1, calls, stride);
+    if (points.empty()) GTEST_SKIP() << "nothing to replay";
+    for (size_t point = 0; point < points.size(); ++point) {
+        // Which shard a call falls to depends on the stride that found it, so a replay runs in
+        // whichever shard is selected.
+        if (!replaying && point % kShards != sweep.shard) continue;
+        const unsigned long n = points[point];
         const std::string spec = function + ":" + std::to_string(n);
         fixture::writeFile(kEngines, "");
         clearLogs();
@@ -215,7 +255,7 @@
         const unsigned long from = start > 200 ? start - 200 : 1;
         const unsigned long to = std::min(calls, start + 2500);
         ASSERT_LT(from, to);
-        for (unsigned long n = from; n <= to; ++n) {
+        for (const unsigned long n : sweepCalls(function, from, to, 1)) {
             const std::string spec = function + ":" + std::to_string(n);
             fixture::writeFile(kEngines, "");
             const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
@@ -278,7 +318,7 @@
         ASSERT_NE(counted, unfaulted.calls.end());
         const unsigned long calls = counted->second;
         const unsigned long stride = std::max(1ul, calls / 3000);
-        for (unsigned long n = 1; n <= calls; n += stride) {
+        for (const unsigned long n : sweepCalls(function, 1, calls, stride)) {
             SCOPED_TRACE(function + ":" + std::to_string(n));
             const fixture::FaultedRun run = fixture::runToolWithFault({"--list"}, function + ":" + std::to_string(n));
             if (run.result.exitCode == 0) {
